The ErrorReport tests accept wrong behaviour in several failure cases. The result of step is ignored for the ordinary steps, for the exception with empty text and for the non-ASCII description, although a comment says that an empty text is not taken as success. For a thrown int, the description in the message goes unchecked. These cases also never compare the title and icon, and the non-ASCII case checks only the start of its text. Please make these cases check the result and the complete message box, because command handlers and users depend on both. Keep the existing checks and leave the program unchanged.

The contract of step has two halves: it returns whether the action completed, and on a throw it shows one message box. The cases after the composing test check only fragments of this. In the PushButton2_Click case, five calls to step run as bare statements, so their bool results are discarded. The test then looks at which actions ran and at the beginning of each message. A wrong result from step would leave all of that untouched.

The clearest mismatch is at step 106, which throws a runtime_error with empty text. The comment above it says that such an exception is still reported and not taken as success. The first half of that claim is tested through the message, but the second half is tested nowhere. Suppose step showed the report and then returned true whenever what() is empty. Under the present lines, done is still 100, 104, 108 and there are still two messages, so the case passes. With the result wrapped in EXPECT_FALSE, the same mistake fails directly at step 106.

The thrown int has a different hole. Its case does check the false result, but it compares the message only with endsWith, starting from the command name. Everything before that name is free to vary. ErrorReport passes the description "Unknown error" from its catch-all handler, and this description is the only thing that tells the user why the box appeared. If it turned into an empty text, the present check would still succeed. A comparison of the whole text, beginning with "Unknown error" and a CR LF, rejects that.

The non-ASCII case has both weaknesses. The result of step 120 is dropped, and startsWith stops after the .xlsx file name. The words ": not a zip package" come after that point, and so do the line number and the support request. A conversion that kept the Ü but cut off the tail would go unnoticed. The full description has to come through, because the reason for the failure stands at its end.

I want one small test helper that checks a recorded message as a whole: text, title and icon. The scripted dialogs already record these three fields together in a Message, so nothing has to change outside the tests. The helper takes the ErrorReport, the expected description and the line. It then builds the text in the same layout that the composing test describes: description, CR LF, procedure text, "at line N", two CRs and the support request. Repeating three comparisons for each of the four messages would be longer and would make it easy to forget the icon in one place.

I do not want the helper to call ErrorReport::compose for the expected text. The shown message is probably built by that very function, so a mistake in the layout would appear on both sides of the comparison and cancel out. Spelling out the separators and the request keeps the expectation independent. The helper does take procedureText() from the report, and that alone would be weaker than a literal. For this reason the existing startsWith and endsWith checks stay, since all but the non-ASCII one carry the command name as written text. The new comparison supplements them and replaces none.

The successful steps need their results pinned too. A handler can branch on the returned bool, so a step that always returned false would be as wrong as one that always returned true. Steps 100, 104 and 108 should therefore give true, while 102 and 106 give false. The alternation matters as well: 104 and 108 each follow a failure, so a failure that leaked into the next result would show up there. The actions and their order in done remain as they are.

The thrown int also deserves a following step, because the catch-all path is separate from the one for std::exception. After step 100 fails, a step 102 with a harmless action should run, return true and add no message. The count must therefore still be 1 at the end. A boolean set inside the action shows that it really ran, which the return value alone would not prove.

Two details need care. For the empty text, the expected description is a default-constructed QString, so the whole message begins with CR LF, which agrees with the startsWith check already there. When a title or icon comparison fails, the output would not say which report was wrong, so the helper should add the step number to its failure messages. All of these expectations follow from the header and the present checks, so they should hold with the program as it stands; a run of the test suite still has to confirm that.

@@ -18,6 +18,19 @@
 using test::ScriptedDialogs;
 
 namespace {
+
+// Checks one message box as a whole: the complete text, the title and the icon. The text is put
+// together here and not with ErrorReport::compose, so that a wrong layout cannot match itself.
+void expectReport(const ScriptedDialogs::Message& shown, const ErrorReport& report,
+                  const QString& description, int line)
+{
+    const QString text = description + QStringLiteral("\r\n") + report.procedureText()
+        + QStringLiteral("at line %1\r\r").arg(line)
+        + QStringLiteral("Please email screenshot of this message to ") + ErrorReport::kSupportAddress;
+    EXPECT_EQ(shown.text, text) << "step " << line;
+    EXPECT_EQ(shown.title, QStringLiteral("Application Error")) << "step " << line;
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation) << "step " << line;
+}
 
 TEST(ErrorReport, ComposesDescriptionProcedureLineAndSupportRequest)
 {
@@ -45,12 +58,13 @@
     ScriptedDialogs dialogs;
     ErrorReport report(dialogs, QStringLiteral("PushButton2_Click"));
     std::vector<int> done;
-    report.step(100, [&] { done.push_back(100); });
-    report.step(102, [&] { throw std::runtime_error("first"); });
-    report.step(104, [&] { done.push_back(104); });
+    // Each result belongs to its own step: a failure does not carry over to the next one.
+    EXPECT_TRUE(report.step(100, [&] { done.push_back(100); }));
+    EXPECT_FALSE(report.step(102, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(report.step(104, [&] { done.push_back(104); }));
     // An exception with empty text is still reported, not taken as success.
-    report.step(106, [&] { throw std::runtime_error(""); });
-    report.step(108, [&] { done.push_back(108); });
+    EXPECT_FALSE(report.step(106, [&] { throw std::runtime_error(""); }));
+    EXPECT_TRUE(report.step(108, [&] { done.push_back(108); }));
     // Steps after a failing one still run: 100, 104 and 108.
     EXPECT_EQ(done, (std::vector<int>{100, 104, 108}));
     ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -59,6 +73,9 @@
     // An empty description leaves the first line empty.
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(
         QStringLiteral("\r\nin Quillmere11/7/2013.Form1.PushButton2_Click at line 106\r\r")));
+    // Both boxes are complete reports, also the one without a description.
+    expectReport(dialogs.messages[0], report, QStringLiteral("first"), 102);
+    expectReport(dialogs.messages[1], report, QString(), 106);
 }
 
 TEST(ErrorReport, ReportsFailuresThatAreNoStandardException)
@@ -71,16 +88,27 @@
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(
         QStringLiteral("PushButton7_Click at line 100\r\rPlease email screenshot of this message to ")
         + ErrorReport::kSupportAddress));
+    // There is no what() to quote, so a fixed description takes its place.
+    expectReport(dialogs.messages[0], report, QStringLiteral("Unknown error"), 100);
+    // The command goes on after such a failure too, and a good step shows nothing.
+    bool reached = false;
+    EXPECT_TRUE(report.step(102, [&] { reached = true; }));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(ErrorReport, KeepsNonAsciiDescriptions)
 {
     ScriptedDialogs dialogs;
     ErrorReport report(dialogs, QStringLiteral("PushButton1_Click"));
-    report.step(120, [] { throw std::runtime_error("Cannot open /tmp/Übersicht.xlsx: not a zip package"); });
+    EXPECT_FALSE(report.step(
+        120, [] { throw std::runtime_error("Cannot open /tmp/Übersicht.xlsx: not a zip package"); }));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The UTF-8 text from what() keeps its Ü in the message.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Cannot open /tmp/\u00dcbersicht.xlsx")));
+    // What follows the Ü arrives in full as well.
+    expectReport(dialogs.messages[0], report,
+                 QStringLiteral("Cannot open /tmp/\u00dcbersicht.xlsx: not a zip package"), 120);
 }
 
 } // namespace
